The model load benchmark can pass although the GUI thread was blocked. An overlong GUI-thread event is printed in a phase's report line but never affects the exit status, and a delay still running when a phase ends is missing from the event-loop figures. Both should count against the stall limit, including at the very end of a phase, so that a passing run can be trusted.

The verdict of each phase is formed in the `report` lambda, which requires both `meter.longestOwn` and `application.longestEventMs` to be at most `stallLimitMs`. The second half of that condition can never fail. `application.longestEventMs` is set to 0 on the line just before the comparison, so what gets compared is always 0. The printed line is correct because `printf` runs before the reset, which makes the fault easy to miss: the output shows a long event and the phase still passes.

The loop delay has a related gap. `StallMeter` only updates `longest` and `longestOwn` in the timer's timeout handler, and `stop()` merely stops the timer. If the last event of a phase blocks the thread and the phase ends before the timer gets its next turn, that gap is never measured. This is probably a common case, because the event that completes a phase is the one that applies its results, and that is where heavy GUI-thread work is likely to sit.

Suppose the last tick has just happened, the final event then runs for 120 ms, and `stop()` comes 121 ms after that tick with no time spent waiting for a CPU. Today `longest` keeps its earlier value, say 4 ms, the event figure prints as 120 ms and is then cleared, and `ok` stays true. With the change, `stop()` records 121 minus the 5 ms interval, so both delays become 116 ms, and the event is compared as 120 ms. Assuming a limit of 50 ms, either figure fails the phase. The two checks are not redundant, though. If a 60 ms event is followed by a tick 62 ms after the previous one, and 20 ms of that went to waiting for a CPU, the gap is 57 ms but `longestOwn` is only 37 ms. The loop check passes, and only the event check catches it.

For the verdict, comparing first and resetting afterwards is enough, and each phase still starts its event maximum from 0. For the meter, I move the handler's body into a private `record()` that both the timeout and `stop()` call, so the final gap is calculated exactly like the others, including the CPU wait deduction. Letting the loop run a little longer before stopping would also produce a tick, but it would admit events that belong to the next phase and depend on timing. A stop shortly after a tick gives a negative gap, which `std::max` ignores because both maxima start at 0.

The visible consequence is that a run which used to exit successfully may now fail, and the printed delays may be larger. That is the intent. The event time is probably plain elapsed time, so a heavily loaded machine could trip that check; I keep its meaning as it is. To verify this, I would temporarily block the GUI thread in the last step of a phase for longer than the limit and expect a failing exit status, then check that a short block still passes.

@@ -67,15 +67,7 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(5);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const double gap = static_cast<double>(m_clock.nsecsElapsed()) / 1e6 - 5;
-            const long long waited = runQueueWaitNs();
-            const double cpuWait = static_cast<double>(waited - m_waited) / 1e6;
-            m_clock.restart();
-            m_waited = waited;
-            longest = std::max(longest, gap);
-            longestOwn = std::max(longestOwn, gap - cpuWait);
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { record(); });
     }
     void start()
     {
@@ -85,12 +77,29 @@
         m_clock.start();
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
+    /// Counts as the last tick: a stall that the timer had no turn to see is recorded too.
+    void stop()
+    {
+        record();
+        m_timer.stop();
+    }
 
     double longest = 0;     ///< the longest delay, ms
     double longestOwn = 0;  ///< the longest delay less the time spent waiting for a CPU, ms
 
 private:
+    /// Takes the gap since the last tick, or since the start, into the longest delays.
+    void record()
+    {
+        const double gap = static_cast<double>(m_clock.nsecsElapsed()) / 1e6 - 5;
+        const long long waited = runQueueWaitNs();
+        const double cpuWait = static_cast<double>(waited - m_waited) / 1e6;
+        m_clock.restart();
+        m_waited = waited;
+        longest = std::max(longest, gap);
+        longestOwn = std::max(longestOwn, gap - cpuWait);
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     long long m_waited = 0;
@@ -197,8 +206,9 @@
         std::printf("%-8s %7.0f ms | longest event-loop delay %6.1f ms, %6.1f ms without waiting for a CPU"
                     " | longest GUI-thread event %5.1f ms\n",
                     phase, milliseconds, meter.longest, meter.longestOwn, application.longestEventMs);
+        ok = ok && meter.longestOwn <= stallLimitMs && application.longestEventMs <= stallLimitMs;
+        // Only after the check: the next phase starts its own maximum.
         application.longestEventMs = 0;
-        ok = ok && meter.longestOwn <= stallLimitMs && application.longestEventMs <= stallLimitMs;
     };
 
     // Sign-in: the token sign-in's store call through the busy gate, as the account pane
